The game frame tests record what the viewMoved hook is told, but only the long glide to the right compares it with the distance the view covered. A vertical scroll, a wheel turn or a key scroll that moved the view without telling the hook would pass. Scrolling is also checked mostly one way: the wheel only upwards, the arrow keys only to the right, and a screen edge never by the movement it causes. The hidden-interface check holds the pointer at an edge without a map, where edges do not scroll. Please cover these cases, keeping the existing checks.

The record behind these tests has two sums, movedX and movedY, for the distances passed to viewMoved. In the tests that scroll the view, the only comparison is the one at the end of the long glide, which expects movedX to be 1000. The short ways, the camera target, the wheel and the keys check ViewOrigin and never ask whether the hook was told the same thing, and movedY is not compared in any of them.

That matters because of what the hook is for. According to its declaration, the mouse world position and the start point of a dragged selection rectangle follow the distances it receives. If one way of scrolling changed ViewOrigin and forgot the hook, the picture would be right and the mouse would point at the wrong place on the map. The present tests would pass in that situation for everything except the one horizontal glide.

The rule to check is the same for every way of scrolling: the sum of the reported moves equals the difference between the origin now and the origin where the view was last put by hand. I therefore want one fixture check, MovesReported, rather than a separate expected number in each test. It returns an AssertionResult, so a failure is reported at the line of the calling test and carries both the reported sum and the real distance.

The check needs to know where the counting starts. Tests set ViewOrigin directly, and the hook hears nothing of such an assignment. PlaceView does that assignment, remembers the point and clears both sums. A test that never calls it starts from the origin 0, 0, which is also what a fresh TPointI holds, so the camera test needs only the final check. Since the sums accumulate, that one line covers all three of its scrolls.

Direction is the second gap. The wheel test turns the wheel by 120 and follows the view up from 1000 through 952 and 904 to 856. The opposite turn is used only to reach the upper cap, and its movement is never looked at. With a table of both turns, a delta of -120 has to store 6 and bring the view to 1048, 1096 and 1144, where it rests in the fourth frame. For that turn the hook must have been told 144 in total, and for the upward turn -144.

These numbers follow from what is already pinned down. One notch of 120 stores -6, and ten notches of -120 are worth 60 in the other direction, so one of them stores 6. Each frame uses up 2 at 24 pixels. I also expect the stored value to be 0 after the fourth frame, because three frames have used all of it.

The keys have the same weakness. The test named after keys and screen edges sets keyX to 1, runs 28 milliseconds and expects 1014. It then goes on to the border positions, where it compares edgeX and edgeY but never scrolls by them. The half pixel a millisecond that the name promises for edges is not tested at all. The new table gives each arrow direction and each of the four edges its own row, with the view starting at 1000, 1000. A pointer at 797, 300 must end at x 1014, and one at 400, 3 must end at y 986.

I keep each row to a single source on a single axis. A key pressed together with an edge, or two arrow keys at once, may be combined or scaled in some way that these tests do not establish, and guessing at that would pin down a number nobody has stated. For the same reason I call UpdateEdgeScroll before UpdateCameraFollow in every row, so the edge values come from the pointer and not from a direct assignment.

The hidden-interface check has a subtler problem. It puts the pointer at x 0 and expects the view to stay, but it sets no map, and the border test says that edges scroll only over a map. The edge part of that check therefore probably passes whether or not hiding has any effect. It also sets the key, the pointer and the wheel together and has no counterpart with the interface shown.

I want each source by itself, then all three, and each of them once shown and once hidden. The shown pass proves that the input really can scroll, and the hidden pass proves that hiding stops it. The input is set afresh for both passes, because only the wheel is known to keep its stored value while hidden, and the test should not depend on what happens to the key state. The existing expectation that the wheel value survives stays, now for every hidden row. In the combined row the pointer is at 797, so that it pulls the same way as the key and does not work against it.

Several tests now need a map, so putting the old one back by hand at the end of one test is no longer convenient. The fixture can remember CurrentMap when it is constructed and restore it in TearDown, and UseTestMap installs the empty grid that the border test uses today. The std::exchange call disappears with that, and so does the need for the utility header. The file uses std::vector throughout, so including vector directly is the right replacement.

For the glide, I leave the exact sequence of origins to the existing test and add one for other directions: left, down, up and two diagonals. It does not repeat the jump position, because I have that only for the horizontal way to the right. It expects arrival on the target and a matching report. The limit is 100 calls. A way of 1000 pixels at 14 pixels a call takes 72 calls even with no jump, so the limit only catches a view that never arrives.

The short ways get two more rows, a single pixel upwards and the mirror of the existing diagonal. The diagonal already goes right and up in steps of 10, so left and down should give -10, -20, -30 and 10, 20, 30. I do not mirror the row for game speed 7. Its 5 pixels are rounded down to 4, and how a negative step is rounded is not something I can take from the present cases.

The wheel test and the key test each mix several rules, so I split them where the subject changes: movement, cap and hiding for the wheel, movement and border positions for the keys. A failure then names the rule that broke, and no part starts from the state an earlier part left behind. The cap and border expectations remain as they are. The remaining assumption is that every way of scrolling reports its moves, which the description of viewMoved states without exception.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -26,12 +26,38 @@
   int32_t mouseJobs = 0, draws = 0, stops = 0, skips = 0, keysDown = 0;
   bool speaking = false, hidden = false;
   int32_t mouseX = 100, mouseY = 100;
+  // What the viewMoved hook was told, added up since the view was last placed.
   int32_t movedX = 0, movedY = 0;
 };
 TFrameTestRecord FrameTest;
 
 class GameFrame : public ::testing::Test {
  protected:
+  // Puts the view at an origin without scrolling. The hook hears nothing of this, so its sums
+  // start again from here.
+  void PlaceView(int32_t x, int32_t y) {
+    ViewOrigin = {x, y};
+    placed_ = ViewOrigin;
+    FrameTest.movedX = FrameTest.movedY = 0;
+  }
+  // True when the moves told to the hook add up to the way from the placed origin to the present
+  // one, on both axes.
+  ::testing::AssertionResult MovesReported() const {
+    const int32_t dx = ViewOrigin.x - placed_.x, dy = ViewOrigin.y - placed_.y;
+    if (FrameTest.movedX == dx && FrameTest.movedY == dy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hook was told " << FrameTest.movedX << "," << FrameTest.movedY
+           << " but the view moved by " << dx << "," << dy;
+  }
+  // An empty map, enough for the screen edges to count. TearDown puts the former map back.
+  void UseTestMap() {
+    static HexGrid frameTestMap{};
+    CurrentMap = &frameTestMap;
+  }
+
+  HexGrid* const savedMap_ = CurrentMap;
+  TPointI placed_;
+
   void SetUp() override {
     ResetGameSessionState();
     ResetUnitTable();
@@ -79,6 +105,7 @@
     OrderHooks.dialogueSkipped = [] { ++FrameTest.skips; };
   }
   void TearDown() override {
+    CurrentMap = savedMap_;
     GameFrameHooks = TGameFrameHooks{};
     ResetOrderHooks();
     ClearCommandQueue();
@@ -108,6 +135,25 @@
   EXPECT_EQ(ViewScroll().stepAccumulator, 0);
   // The jump is reported to the hook as well: 196 + 764 + 40 = 1000.
   EXPECT_EQ(FrameTest.movedX, 1000);
+  EXPECT_TRUE(MovesReported());
+}
+
+TEST_F(GameFrame, LongWaysInOtherDirectionsEndOnTheTargetAndAreReported) {
+  const TPointI ways[] = {{-1000, 0}, {0, 1000}, {0, -1000}, {800, -600}, {-800, 600}};
+  for (const TPointI& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y);
+    ViewScroll() = TViewScrollState{};
+    PlaceView(2000, 2000);
+    const int32_t x = 2000 + way.x + 320, y = 2000 + way.y + 240;
+    // 1000 pixels at 14 a call are 72 calls even without a jump, so the limit of 100 is reached
+    // only by a view that never arrives.
+    int calls = 0;
+    while (calls < 100 && !ScrollViewToPoint(x, y)) ++calls;
+    EXPECT_LT(calls, 100);
+    EXPECT_EQ(ViewOrigin.x, 2000 + way.x);
+    EXPECT_EQ(ViewOrigin.y, 2000 + way.y);
+    EXPECT_TRUE(MovesReported());
+  }
 }
 
 TEST_F(GameFrame, ShortWaysAndTheGameSpeed) {
@@ -117,11 +163,13 @@
   } cases[] = {
       {4, 0, 0, {}, {}},            // centred already: true at once
       {4, 1, 0, {1}, {0}},          // one pixel: reached in one call, dropped in the next
+      {4, 0, -1, {0}, {-1}},        // the same upwards
       {4, 30, -30, {10, 20, 30}, {-10, -20, -30}},
+      {4, -30, 30, {-10, -20, -30}, {10, 20, 30}},
       {7, 100, 0, {4, 8, 12}, {0, 0, 0}},  // 96 ticks a second: h = 11, 5 pixels rounded down to 4
   };
   for (const auto& c : cases) {
-    ViewOrigin = {0, 0};
+    PlaceView(0, 0);
     ViewScroll() = TViewScrollState{};
     // Static, because a lambda without captures cannot read a local variable. It is assigned on
     // its own line since a static initialiser would run only in the first pass.
@@ -137,6 +185,7 @@
     }
     EXPECT_EQ(xs, c.xs) << c.dx;
     EXPECT_EQ(ys, c.ys) << c.dx;
+    EXPECT_TRUE(MovesReported()) << c.dx;
   }
 }
 
@@ -171,52 +220,108 @@
   GameSession().cameraTargetUnit = 77;  // no such unit
   UpdateCameraFollow(50);
   EXPECT_NE(ViewOrigin.x, 900 - 320);
-}
-
-TEST_F(GameFrame, TheWheelScrollsThreeFramesANotchAndIsCapped) {
+  // The view was never placed by hand here, so this covers all three scrolls together.
+  EXPECT_TRUE(MovesReported());
+}
+
+TEST_F(GameFrame, TheWheelScrollsThreeFramesANotchInBothDirections) {
   // One notch of 120 stores -6, and each frame uses up 2 of it at 24 pixels: 1000 - 48 = 952, then
-  // 904 and 856, after which the view rests.
-  HandleViewWheel(0, 5, 5, 120);
-  EXPECT_EQ(ViewScroll().wheel, -6);
-  ViewOrigin = {0, 1000};
-  std::vector<int32_t> ys;
-  for (int i = 0; i < 4; ++i) {
-    UpdateCameraFollow(50);  // step 24
-    ys.push_back(ViewOrigin.y);
-  }
-  EXPECT_EQ(ys, (std::vector<int32_t>{952, 904, 856, 856}));
+  // 904 and 856, after which the view rests. A notch of -120 does the same downwards.
+  const struct {
+    int32_t delta, stored;
+    std::vector<int32_t> ys;
+  } cases[] = {{120, -6, {952, 904, 856, 856}}, {-120, 6, {1048, 1096, 1144, 1144}}};
+  for (const auto& c : cases) {
+    ViewScroll() = TViewScrollState{};
+    PlaceView(0, 1000);
+    HandleViewWheel(0, 5, 5, c.delta);
+    EXPECT_EQ(ViewScroll().wheel, c.stored) << c.delta;
+    std::vector<int32_t> ys;
+    for (int i = 0; i < 4; ++i) {
+      UpdateCameraFollow(50);  // step 24
+      ys.push_back(ViewOrigin.y);
+    }
+    EXPECT_EQ(ys, c.ys) << c.delta;
+    EXPECT_EQ(ViewScroll().wheel, 0) << c.delta;
+    EXPECT_TRUE(MovesReported()) << c.delta;
+  }
+}
+
+TEST_F(GameFrame, TheStoredWheelWayIsCappedInBothDirections) {
   for (int i = 0; i < 5; ++i) HandleViewWheel(0, 5, 5, 120);
   EXPECT_EQ(ViewScroll().wheel, -kWheelStepLimit);
   // Ten notches are worth 60, enough to go from one limit to the other, as five worth 30 have just
   // reached the first.
   for (int i = 0; i < 10; ++i) HandleViewWheel(0, 5, 5, -120);
   EXPECT_EQ(ViewScroll().wheel, kWheelStepLimit);
-  // Hidden interface: no key, edge or wheel scrolling.
-  FrameTest.hidden = true;
-  ViewScroll().keyX = 1;
-  FrameTest.mouseX = 0;
-  const TPointI before = ViewOrigin;
-  UpdateCameraFollow(50);
-  EXPECT_EQ(ViewOrigin.x, before.x);
-  EXPECT_EQ(ViewOrigin.y, before.y);
-  // The stored wheel way is neither used nor cleared while the interface is hidden.
-  EXPECT_EQ(ViewScroll().wheel, kWheelStepLimit);
+}
+
+TEST_F(GameFrame, AHiddenInterfaceStopsKeyEdgeAndWheelScrolling) {
+  UseTestMap();  // without a map the edge would not scroll in either state
+  const struct {
+    const char* source;
+    int32_t keyX, mouseX, wheel;
+  } cases[] = {{"key", 1, 100, 0},
+               {"edge", 0, 0, 0},
+               {"wheel", 0, 100, kWheelStepLimit},
+               {"all three", 1, 797, kWheelStepLimit}};
+  for (const auto& c : cases) {
+    // The shown pass proves that the input can scroll at all. Both passes set it afresh.
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.source << (hidden ? ", hidden" : ", shown"));
+      ViewScroll() = TViewScrollState{};
+      ViewScroll().keyX = c.keyX;
+      ViewScroll().wheel = c.wheel;
+      FrameTest.mouseX = c.mouseX;
+      FrameTest.hidden = hidden;
+      PlaceView(1000, 1000);
+      UpdateEdgeScroll();
+      UpdateCameraFollow(50);
+      const bool moved = ViewOrigin.x != 1000 || ViewOrigin.y != 1000;
+      EXPECT_EQ(moved, !hidden);
+      EXPECT_TRUE(MovesReported());
+      // The stored wheel way is neither used nor cleared while the interface is hidden.
+      if (hidden) EXPECT_EQ(ViewScroll().wheel, c.wheel);
+    }
+  }
 }
 
 TEST_F(GameFrame, KeysAndScreenEdgesScrollByHalfAPixelAMillisecond) {
-  ViewOrigin = {1000, 1000};
-  ViewScroll().keyX = 1;
-  UpdateCameraFollow(28);  // 14 pixels
-  EXPECT_EQ(ViewOrigin.x, 1014);
-  ViewScroll().keyX = 0;
+  UseTestMap();
+  // One source on one axis in each row; the pointer at 100, 100 is at no edge.
+  const struct {
+    int32_t keyX, keyY, mouseX, mouseY, x, y;
+  } cases[] = {
+      {1, 0, 100, 100, 1014, 1000}, {-1, 0, 100, 100, 986, 1000},
+      {0, 1, 100, 100, 1000, 1014}, {0, -1, 100, 100, 1000, 986},
+      {0, 0, 797, 300, 1014, 1000}, {0, 0, 3, 300, 986, 1000},
+      {0, 0, 400, 597, 1000, 1014}, {0, 0, 400, 3, 1000, 986},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keyX << "," << c.keyY << " pointer "
+                                      << c.mouseX << "," << c.mouseY);
+    ViewScroll() = TViewScrollState{};
+    ViewScroll().keyX = c.keyX;
+    ViewScroll().keyY = c.keyY;
+    FrameTest.mouseX = c.mouseX;
+    FrameTest.mouseY = c.mouseY;
+    PlaceView(1000, 1000);
+    UpdateEdgeScroll();
+    UpdateCameraFollow(28);  // 14 pixels
+    EXPECT_EQ(ViewOrigin.x, c.x);
+    EXPECT_EQ(ViewOrigin.y, c.y);
+    EXPECT_TRUE(MovesReported());
+  }
+}
+
+TEST_F(GameFrame, ThePointerCountsAsAtAnEdgeOnlyCloseToIt) {
   // The borders are tested from both sides: 3 scrolls and 4 does not, 797 scrolls and 796 does
   // not. A pointer at 801, just outside the window, still counts, while 802 does not.
   const struct {
     int32_t x, y, edgeX, edgeY;
   } cases[] = {{3, 300, -1, 0}, {4, 300, 0, 0}, {797, 300, 1, 0}, {796, 300, 0, 0}, {801, 300, 1, 0},
                {802, 300, 0, 0}, {400, 3, 0, -1}, {400, 597, 0, 1}, {0, 0, -1, -1}};
-  static HexGrid frameTestMap{};
-  HexGrid* const saved = std::exchange(CurrentMap, &frameTestMap);  // edges scroll only over a map
+  UseTestMap();  // edges scroll only over a map
   for (const auto& c : cases) {
     // Both are cleared because a match on one axis leaves the other alone, and a value from the
     // previous case would show up in this one.
@@ -233,7 +338,6 @@
   FrameTest.mouseY = 300;
   UpdateEdgeScroll();
   EXPECT_EQ(ViewScroll().edgeY, 1);
-  CurrentMap = saved;
 }
 
 TEST_F(GameFrame, BackspaceSkipsTheDialogueThroughAnOrderAndEnterStopsSpeech) {
